Setting up a viewport is hard to follow. `setupViewport` mixes region, camera, fog, target choice and clears in one body. The main-screen test is written out there and again in both `viewportActive` and `viewportScreenRegion`, and the lookup of the render target's device texture exists twice. The fog comment is also misleading: it blames equal start and end values, which the active-fog test already excludes. Each of these rules should be stated once, and `move` and `setupViewport` should read as short sequences of steps. Recorded commands, matrices and query results must stay exactly as they are.

`setupViewport` is where this class has grown most tangled. After the camera it works out the fog range, writes the fog colour, and leaves early for any recorder other than recorder 0. It then chooses a target, records a scissor, builds a set of clear flags and records the clear. Someone who wants to change only how clears are chosen has to read past fog arithmetic and an early return to find the right lines.

The second problem is repetition. Whether a viewport draws into the frame or into a render target is decided by `mAttr & Viewport::ATTR_MAIN_SCREEN`. That expression stands in `viewportActive`, in `viewportScreenRegion` and again in `setupViewport`. The rule that an off-screen viewport uses the device texture of its render target, if it has one, is also written twice: as a condition in `viewportActive` and as a ternary in `setupViewport`.

These copies have to agree. `viewportActive` says whether a viewport has somewhere to draw, and `setupViewport` picks that place. In `cTrans::Target`, a null `deviceColor` with a null `color` means the render system's own colour surface. If the two functions ever disagreed, an off-screen viewport could pass the first and then clear and draw over the frame in the second. They agree today, but only because two pieces of code happen to say the same thing.

The third problem is a comment that gives the wrong reason. The fog block says the third value is not finite when end equals start. However, the block is entered only when `v.fogActive()` is true, and that requires `mFogEnd > mFogStart`, so equal values never reach the division. The finiteness check is still useful, because the inverse of an extremely small positive range overflows a float. The new comment should say that, otherwise a later reader may judge the check redundant and drop it.

I considered making these steps methods of `sCamera` or of `CameraViewport`. `CameraViewport` would be a natural home for the question of whether it draws to the screen, but that would change a header many other files include, for the sake of code used only here. File-local static functions taking a `const CameraViewport&` are enough. They need no access to private members, because `mAttr`, the clear values, the fog values and `renderTarget()` are all public. The slot numbers are private to `sCamera`, so the fog function receives its slot as an argument.

Two small functions carry the shared rules. `drawsToScreen` is the attribute test, and `targetTexture` returns the device texture of the render target, or null when either is missing. `viewportActive` then returns `drawsToScreen(v) || targetTexture(v)`, which has the same truth table as the present expression. `viewportScreenRegion` keeps its order, asking `viewportActive` first. This matters because that call also rejects an index out of range before `mViewport[index]` is read.

For the start of the scene I separate choosing from recording. `sceneTarget` builds the `cTrans::Target`, `clearFlags` builds the flags, and `recordSceneStart` issues the commands. The order of the calls on the recorder must not move: `setPass(PASS_BEGIN)`, then the target, the scissor and last the clear. Records replay by key, so the pass has to be set before the first of them. A scissor or clear ahead of the target change would probably also apply to the wrong surface.

The early return for recorders other than 0 stays in `setupViewport` itself. I could move it into `recordSceneStart`, but then a function with that name would sometimes record nothing, and the caller would no longer show that the scene's start happens once for all recorders. With the test in place, the body reads as viewport, camera, fog and, for recorder 0, the scene's start.

Fog keeps its split conditions. The range is written only for a slot of 0 or more, with active fog and a finite inverse. The colour is written whenever its own slot is 0 or more, even with inactive fog. It would be tempting to put both in one function behind one condition, but that would stop the colour from being written for viewports without distance fog. A shader may well read the colour for other fog, such as the plane fog, so I leave the colour lines where they are and move only the range.

Take a start of 100 and an end of 1000 with a valid slot. The present code writes (100, 1000, 1/900, 0), and `setFogRange` computes the same inverse and writes the same vector. With start and end both 50, `fogActive()` is false, so nothing is written before or after. With a start of 0 and an end of 1e-39, the range is positive but its inverse exceeds the largest float, so under ordinary denormal arithmetic the result is infinity and the write is skipped in both forms. This last case is the one the comment should have described.

In `move`, the half-pixel shift of the two-frame anti-aliasing mode sits between reading the render size and deciding whether the world stands still. It is one self-contained rule with three conditions and a worked example, so it also becomes a named step, `addTwoFrameShift`. It takes the render system pointer, which may be null, and adjusts the two offsets in place. I pass references instead of returning a pair because `x` and `y` already exist as locals there.

An offset of (0.25, 0) on a frame of buffer 0 in `RENDER_MSAA_DF2X` becomes (-0.25, 0.5) today, and it becomes the same in the new function. On a frame of buffer 1, in any other mode, or with no render system, the offset stays (0.25, 0). Negating the joined condition turns each comparison around and the conjunction into a disjunction. The null test must still come first so that the pointer is never read when there is no render system.

Clears deserve the same check. A viewport whose `mAttr` has only `ATTR_CLEAR_COLOR` gives `RD_CLEAR_TARGET`. One with `ATTR_CLEAR_DEPTH` gives both the depth and the stencil flag, and one with neither gives 0. In that last case no clear is recorded at all, exactly as the present `if (clears)` decides. The region is still passed as the single clear rectangle, so a viewport covering part of the frame does not clear its neighbours.

Nothing a caller sees changes. The renderer's viewport adapter asks `viewportActive` and `viewportScreenRegion` and calls `setupViewport` through the same signatures, and the header stays untouched. A useful test would set up an off-screen viewport with a device texture on recorder 0 and expect target, scissor and clear in that order with that texture as the colour. It would then repeat the call on recorder 1 and expect none of those records. A second case should give a viewport without distance fog and check that the fog colour is still written while the range is not.

@@ -20,6 +20,28 @@
 
 RK_REGISTER_CLASS(sCamera, cSystem)
 
+// Whether the viewport draws into the frame; otherwise it draws into its render target.
+static bool drawsToScreen(const CameraViewport& v)
+{
+    return (v.mAttr & CameraViewport::ATTR_MAIN_SCREEN) != 0;
+}
+
+// The device texture of the viewport's render target; null without a target or a texture.
+static RdTexture* targetTexture(const CameraViewport& v)
+{
+    return v.renderTarget() ? v.renderTarget()->deviceTexture() : nullptr;
+}
+
+// The two-frame anti-aliasing mode shifts every other frame by half a pixel. For example, an offset
+// of (0.25, 0) becomes (-0.25, 0.5) on frames of buffer 0 and stays as it is on the others.
+static void addTwoFrameShift(const sRender* render, f32& x, f32& y)
+{
+    if (!render || render->msaaMode() != RENDER_MSAA_DF2X || render->bufferIndex() != 0)
+        return;
+    x -= 0.5f;
+    y += 0.5f;
+}
+
 sCamera::sCamera()
 {
     for (u32 i = 0; i < kViewports; ++i) {
@@ -61,12 +83,7 @@
         mRenderHeight = render->renderHeight();
     }
     f32 x = mSubPixelX, y = mSubPixelY;
-    // The two-frame anti-aliasing mode shifts every other frame by half a pixel.
-    if (render && render->msaaMode() == RENDER_MSAA_DF2X && render->bufferIndex() == 0) {
-        // For example, an offset of (0.25, 0) becomes (-0.25, 0.5) on frames of buffer 0.
-        x -= 0.5f;
-        y += 0.5f;
-    }
+    addTwoFrameShift(render, x, y);
     // While the world stands still (paused, or between the world steps of a capture) the
     // previous matrices stay those of the last step, like the skinning matrices do.
     const bool still = mPause || (sMain::sInstance && !sMain::sInstance->unitsMove());
@@ -96,13 +113,13 @@
         return false;
     // Main-screen viewports draw to the screen; any other one needs a render target that has a
     // device texture.
-    return (v.mAttr & Viewport::ATTR_MAIN_SCREEN) || (v.renderTarget() && v.renderTarget()->deviceTexture());
+    return drawsToScreen(v) || targetTexture(v);
 }
 
 bool sCamera::viewportScreenRegion(u32 index, RdRect* region) const
 {
     // Only main-screen viewports have a region on the screen.
-    if (!viewportActive(index) || !(mViewport[index].mAttr & Viewport::ATTR_MAIN_SCREEN))
+    if (!viewportActive(index) || !drawsToScreen(mViewport[index]))
         return false;
     *region = mViewport[index].drawRegion(mRenderWidth, mRenderHeight);
     return true;
@@ -113,6 +130,50 @@
     if (index >= kViewports || !sRender::sInstance)
         return 0;
     return mViewport[index].imageRequests(sRender::sInstance->frameCount());
+}
+
+// The distance fog as (start, end, 1 / (end - start), 0); a slot below 0 is absent.
+static void setFogRange(const CameraViewport& v, s32 slot, cTrans& trans)
+{
+    if (slot < 0 || !v.fogActive())
+        return;
+    // Active fog has its end above its start, but the inverse of a tiny range can still overflow;
+    // the fog parameters are not written then.
+    const f32 inverseRange = 1.0f / (v.mFogEnd - v.mFogStart);
+    if (!std::isfinite(inverseRange))
+        return;
+    const f32 fog[4] = {v.mFogStart, v.mFogEnd, inverseRange, 0.0f};
+    trans.setFloats(u32(slot), fog, 1);
+}
+
+// What the viewport's scene draws into: the frame, or the texture of its render target.
+static cTrans::Target sceneTarget(const CameraViewport& v)
+{
+    cTrans::Target target;
+    if (!drawsToScreen(v))
+        target.deviceColor = targetTexture(v);
+    return target;
+}
+
+// The clears the viewport asks for; 0 when it asks for none.
+static u32 clearFlags(const CameraViewport& v)
+{
+    u32 clears = 0;
+    if (v.mAttr & CameraViewport::ATTR_CLEAR_COLOR)
+        clears |= RD_CLEAR_TARGET;
+    if (v.mAttr & CameraViewport::ATTR_CLEAR_DEPTH)
+        clears |= RD_CLEAR_DEPTH | RD_CLEAR_STENCIL;
+    return clears;
+}
+
+// The scene's start, once for all recorders: the target, the region as scissor and the clears.
+static void recordSceneStart(const CameraViewport& v, const RdRect& region, cTrans& trans)
+{
+    trans.setPass(PASS_BEGIN);
+    trans.recordTarget(sceneTarget(v));
+    trans.recordScissor(region);
+    if (const u32 clears = clearFlags(v))
+        trans.recordClear(clears, v.mClearColor, v.mClearZ, v.mClearStencil, &region, 1);
 }
 
 void sCamera::setupViewport(u32 index, cTrans& trans)
@@ -124,32 +185,13 @@
     // The draw region in whole pixels, with depth from 0 to 1.
     trans.setViewport({u32(region.left), u32(region.top), u32(region.width()), u32(region.height()), 0.0f, 1.0f});
     trans.setCamera({v.view(), v.projection(), v.previousView(), v.previousProjection()});
-    if (mFogParamSlot >= 0 && v.fogActive()) {
-        // The third value is 1 / (end - start); when end equals start it is not finite and the fog
-        // parameters are not written.
-        const f32 fog[4] = {v.mFogStart, v.mFogEnd, 1.0f / (v.mFogEnd - v.mFogStart), 0.0f};
-        if (std::isfinite(fog[2]))
-            trans.setFloats(u32(mFogParamSlot), fog, 1);
-    }
+    setFogRange(v, mFogParamSlot, trans);
     if (mFogColorSlot >= 0)
         trans.setFloats(u32(mFogColorSlot), &v.mFogColor.x, 1);
     // Only recorder 0 records the scene's start.
     if (trans.index() != 0)
         return;
-    // The scene's start, once for all recorders.
-    trans.setPass(PASS_BEGIN);
-    cTrans::Target target;
-    if (!(v.mAttr & Viewport::ATTR_MAIN_SCREEN))
-        target.deviceColor = v.renderTarget() ? v.renderTarget()->deviceTexture() : nullptr;
-    trans.recordTarget(target);
-    trans.recordScissor(region);
-    u32 clears = 0;
-    if (v.mAttr & Viewport::ATTR_CLEAR_COLOR)
-        clears |= RD_CLEAR_TARGET;
-    if (v.mAttr & Viewport::ATTR_CLEAR_DEPTH)
-        clears |= RD_CLEAR_DEPTH | RD_CLEAR_STENCIL;
-    if (clears)
-        trans.recordClear(clears, v.mClearColor, v.mClearZ, v.mClearStencil, &region, 1);
+    recordSceneStart(v, region, trans);
 }
 
 void sCamera::addProperties(RkPropertyList& list)
